When a fast degrain pass cannot get memory for its row buffers, it drops to the pixel-by-pixel route, the slowest one, just when the machine is already short. Keep the fast row arithmetic in that case, with the same output and progress steps.

In degrainRegion, PassKind::Fast means one attempt at degrainRegionFast. If that returns false, control falls through to degrainRegionPlain, which fits and writes pixel by pixel. False only says that memory for the fast route was missing: either its alpha row table or the pipeline's row buffers could not be had. It says nothing about the arithmetic, yet the fall-through gives up the wide row fit along with the threads. With a radius of up to 7, a window holds up to 225 weights per pixel and channel, so that loss probably matters on a large frame.

The row fit, degrainChannelRow, does not need a whole row. It takes a first and last column and an output pointer with a stride, and it is specified to give the same per-pixel result as the plain fit. I can therefore run it on the calling thread in pieces of 256 columns, with a 1024-byte buffer on the stack. Retrying the pipeline with one thread would not help, because it reports false only when it cannot get even one row buffer. I leave degrainRegionPlain alone, since PassKind::Plain is the reference that the fast route is held to.

For a region of columns 0 to 639 whose fast attempt fails, the present code fits 640 separate pixels per row in each channel. The new code makes three calls per channel, for columns 0 to 255, 256 to 511 and 512 to 639. For columns 10 to 12 there is a single piece, and column 12 sits at byte 8 of the buffer. Alpha is still indexed by image column. A row without alpha is not written but still counts as a progress step, and a false step ends the pass after that row.

Doing the region a second time is safe only because false means that no row was written, so that remark stays beside the call. The opening comment names the plain route as the fallback and has to change too. A test should make the fast route's allocation fail and compare bytes and step count with a PassKind::Plain run, using a region wider than 256 columns that does not start at column 0, and a row without alpha. Whether degrainChannelRow itself stays off the heap still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the degrain pass over one region of a frame. degrainFrame limits the scale, allocates the
  * kernel and the row tables, fetches every colour row of the image and then picks a route: the
  * fast one computes rows through the row pipeline and writes them in its emit step, the plain one
- * fits and writes pixel by pixel. When the fast route reports failure, the plain one does the
- * region instead. Kernel and row tables last for this one call.
+ * fits and writes pixel by pixel. When the fast route reports failure, the region is done on the
+ * calling thread in short row pieces, which need no row buffer from the heap. Kernel and row tables
+ * last for this one call.
  */
 #include "grain/passes/degrain_pass.h"
 
@@ -116,12 +117,33 @@
     return ran;
 }
 
+// The fast route's stand-in when its memory was not there: the same row fit on the calling thread,
+// each row in pieces that fit a small buffer on the stack.
+void degrainRegionInPieces(const DegrainImage& image, const FilterAccess& access, const RenderRegion& region) {
+    constexpr int kPieceColumns = 256;
+    uint8_t piece[kPieceColumns * kRowPixelBytes];
+    for (int y = region.firstRow; y <= region.lastRow; ++y) {
+        const uint8_t* alpha = access.getLine(kBufferAlpha, y);
+        // As in the other routes, a row without alpha stays unwritten but counts as a step.
+        for (int x0 = region.firstColumn; alpha && x0 <= region.lastColumn; x0 += kPieceColumns) {
+            const int x1 = std::min<int>(x0 + kPieceColumns - 1, region.lastColumn);
+            for (int c = 0; c < kColourChannels; ++c)
+                degrainChannelRow(image.window, image.rows[c], image.tolerance[c], y, x0, x1, piece + c,
+                                  kRowPixelBytes);
+            for (int x = x0; x <= x1; ++x) writePixel(access, x, y, piece + (x - x0) * kRowPixelBytes, alpha[x]);
+        }
+        if (!stepProgress(access)) return;
+    }
+}
+
 void degrainRegion(const DegrainImage& image, const FilterAccess& access, const RenderRegion& region,
                    PassKind kind) {
     if (region.empty()) return;
-    // Falling through to the plain route relies on false meaning that no row was written.
-    if (kind == PassKind::Fast && degrainRegionFast(image, access, region)) return;
-    degrainRegionPlain(image, access, region);
+    // Doing the region again after the fast route relies on false meaning that no row was written.
+    if (kind == PassKind::Plain)
+        degrainRegionPlain(image, access, region);
+    else if (!degrainRegionFast(image, access, region))
+        degrainRegionInPieces(image, access, region);
 }
 
 }  // namespace
